When a file to be stored is refused, the message often leaves out the reason. On POSIX, a file that cannot be opened or examined beforehand gets no system reason. When a file is reopened for copying, the user reads only that it "changed while the archive was written", even if its status or length could not be read at all.

Please have these messages give the system's reason, or both sizes when the size differs, or say on POSIX that the file is no longer regular. A failed status or length query that causes a refusal should be reported as a read error. Which files are accepted must not change.

The POSIX CheckItemSource already knows why it fails, but it drops that knowledge. When `::open` returns a negative descriptor, it calls `ReportOpenError(path)` without an error number. When `::fstat` fails, it shows a fixed "Error on reading [%s]" text. A missing file and a file without read permission therefore produce the same message, although the user has to do something different in each case.

OpenItemSource loses more. Its POSIX condition joins three separate findings with `||`: `::fstat` failed, the file is not regular, or `st_size` differs from `size`. All three end in "[%s] changed while the archive was written". For a failed `::fstat` that sentence is a guess, because nothing about the file has been learned. The Windows version has the same weakness, since `Length()` gives 0 with `Error()` set on failure, and that 0 is then compared with `size` like a real length.

For the first function, the shared reporters are enough. `ReportOpenError` and `ReportReadError` both take an optional error number and append ": " and the system's reason when it is not 0. Passing `errno` directly in the call is safe here, because the failing system call is the last thing that ran before it. `ReportReadError` also has the same fixed wording as the `ShowError` call it replaces, so that message keeps its beginning.

For the second function, I want one place that holds the "changed" sentence, since both platforms show it. A small `ReportChanged` takes the reason as text, and `ReportSizeChanged` builds the reason for differing sizes on top of it. I could instead write out longer `ShowError` formats at each spot, but then the wording could drift between the platforms, and each call would need its own 64-bit format specifier. `std::to_string` avoids the specifier. The phrase "size in bytes was ..., is now ..." also reads correctly for a size of 1.

Take a file called a.bin that is checked at 1000 bytes and has grown to 1200 when it is reopened. At present the message is "[a.bin] changed while the archive was written". With the new code it is "[a.bin] changed while the archive was written: size in bytes was 1000, is now 1200". If a.bin instead has no read permission when CheckItemSource runs on a POSIX system, "Cannot open [a.bin]" becomes "Cannot open [a.bin]: Permission denied", with the last part depending on the system's own text.

The order of the POSIX tests matters. `::fstat` has to be dealt with first, because `status` holds only its zero initialisation after a failure, and neither the mode nor the size means anything then. Next comes the regular-file test, which takes precedence over the size: for a FIFO or a device, a comparison of sizes would distract from the real cause. Each failing path still closes `source` and returns false, so callers such as the one in DatWriter, which simply return false themselves, need no change.

On Windows I look at `Error()` only after the lengths have been found to differ. Checking it first would turn a stale error number on a reused handle into a refusal of a genuinely empty file, and acceptance should stay as it is. `Open` probably clears the number, but that still has to be checked. If it does not, the worst result is a wrong reason on a file that is refused anyway. The additional test for `found == 0` keeps a real nonzero length from ever being described as a read failure.

A test should check a file that grows and one that shrinks between the two calls, and expect both sizes in the message in the right order. On POSIX, a path replaced by a directory after the check would be a good case for the "no longer a regular file" reason, provided that `Open` lets a directory through, which I have to confirm. A missing path should give "Cannot open" followed by the system's reason. An unchanged file, including an empty one, should still open without a message. Because the earlier wording remains at the start of the "changed" message, tests that look for that phrase should continue to match.

@@ -24,6 +24,17 @@
     ShowError("[%s] is not a regular file: only regular files can be stored", path.c_str());
 }
 
+// `reason` tells what is different from the time of the check.
+void ReportChanged(const std::string& path, const std::string& reason) {
+    ShowError("[%s] changed while the archive was written: %s", path.c_str(), reason.c_str());
+}
+
+// `size` is the size the file had when it was checked, `found` the one it has now.
+void ReportSizeChanged(const std::string& path, std::uint64_t size, std::uint64_t found) {
+    ReportChanged(path, "size in bytes was " + std::to_string(size) + ", is now " +
+                            std::to_string(found));
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -32,7 +43,7 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        ReportOpenError(path);
+        ReportOpenError(path, errno);
         return std::nullopt;
     }
     // Status is read from the descriptor just opened, so the checks describe the opened file
@@ -40,7 +51,7 @@
     struct stat status {};
     bool ok = ::fstat(fd, &status) == 0;
     if (!ok) {
-        ShowError("Error on reading [%s]", path.c_str());
+        ReportReadError(path, errno);
     } else if (!S_ISREG(status.st_mode)) {
         ReportNotRegular(path);
         ok = false;
@@ -68,11 +79,22 @@
 bool OpenItemSource(const std::string& path, std::uint64_t size, DataFile& source) {
     if (!source.Open(path, "rb", true)) return false;
     struct stat status {};
+    // Without a status nothing is known about the file, so this is not reported as a change.
+    if (::fstat(source.Descriptor(), &status) != 0) {
+        ReportReadError(path, errno);
+        source.Close();
+        return false;
+    }
     // The size is compared with the one CheckItemSource gave, so a file that grew or shrank since
     // then is refused instead of being copied with the wrong length.
-    if (::fstat(source.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) != size) {
-        ShowError("[%s] changed while the archive was written", path.c_str());
+    const bool regular = S_ISREG(status.st_mode);
+    const std::uint64_t found = static_cast<std::uint64_t>(status.st_size);
+    if (!regular || found != size) {
+        if (regular) {
+            ReportSizeChanged(path, size, found);
+        } else {
+            ReportChanged(path, "it is no longer a regular file");
+        }
         source.Close();
         return false;
     }
@@ -98,8 +120,14 @@
 
 bool OpenItemSource(const std::string& path, std::uint64_t size, DataFile& source) {
     if (!source.Open(path, "rb", true)) return false;
-    if (source.Length() != size) {
-        ShowError("[%s] changed while the archive was written", path.c_str());
+    const std::uint64_t found = source.Length();
+    if (found != size) {
+        // A length that cannot be read comes back as 0 with the error set.
+        if (found == 0 && source.Error() != 0) {
+            ReportReadError(path, source.Error());
+        } else {
+            ReportSizeChanged(path, size, found);
+        }
         source.Close();
         return false;
     }
